The relief tests look up who teaches a lesson by grade and period and ignore the day. When a grade has the same period on two days, the lookup answers with whichever stored row comes first, so a cover that moves the wrong day's lesson can go unnoticed. The lookup should identify one day's lesson and should not let a duplicated lesson pass. The relief tests should then confirm that covers move the requested day's lessons, that an absence on one Monday does not rule a colleague out a week later, and that a lesson with no colleague to take it stays put.

The weak point is `lessonTeacher`. It selects `teacher_id` from `timetable_entries` by `grade_level` and `slot_label`, and its own comment admits that the query does not look at the day. A weekly timetable can easily hold the same grade in the same slot on Monday and on Tuesday, and then two rows satisfy the condition. The helper passes the query to `scalar`, which returns the first row's value, and there is no `ORDER BY` to say which row is first.

The comment turns this into a rule for callers: pick a grade and slot that occur on one day only. That rule keeps the current checks correct, but it also keeps the lookups away from the situation where a relief run can go wrong. A statement that moves a cell by grade and slot, forgetting the day, looks right in any lookup that obeys the rule. So the limitation of the helper hides the very mistake it ought to expose.

A concrete case shows the difference. Suppose Carol has id 3 and Dan has id 4, and Grade 8 has a 09:20 lesson on both days. After Carol's Monday lessons are covered, the Monday row holds 4 and the Tuesday row holds 3. The present helper, asked for Grade 8 at 09:20, returns "4" or "3" depending on which row SQLite delivers first. With the day as a third condition, the Monday question gives "4" and the Tuesday question gives "3", and each can be compared with a definite expectation.

I make the day a required parameter, placed between grade and slot as in `addLessonRow`. An optional day that falls back to the old query would leave the ambiguous form available, and the next test would probably use it by accident. The helper lives in an anonymous namespace, so the callers that need to change are all in this same file, and the compiler rejects one that still passes two arguments.

Adding the day is not quite enough, because `scalar` still shows only the first row. If a relief run inserted a second row for the cell instead of updating the existing one, the helper could return the expected teacher while the old row also remained. I therefore read through `queryRows` and join the results with commas. A cell held once by Dan reads "4", while a cell held by both Carol and Dan reads "3,4" and fails any comparison with `QString::number`. Ordering by `teacher_id` keeps that failure text stable.

The two failure cases also become easier to tell apart. A missing lesson yields an empty list and therefore an empty text, and a query that cannot run yields the "<unreadable>" marker that `queryRows` supplies. With `scalar`, both came back as an invalid value and so as an empty string. Neither equals an id, so no passing check changes its meaning, but the failure message says more.

The day is compared exactly, so callers must give it as the row stores it. That matters where the engine is asked for "MONDAY" while the lesson was added under "Monday". I do not fold the case in the helper: a relief run is meant to change the teacher of the cell and leave the day alone, and an exact match catches a run that rewrites the day with the caller's spelling.

In the test where one period has several lessons, the list of chosen teachers is checked, yet the only stored cell examined is the one for Grade 9 at 08:00. A returned list does not prove that each choice reached the right lesson. I add the cells for Grade 7, Grade 8 and the later Grade 9 period, which should hold Carol, Dan and Carol, and I check that Brian keeps his own Grade 6 lesson.

In the test about a colleague who is away, the improved lookup can finally address both Grade 8 lessons. After the Monday cover, Monday's belongs to Dan and Tuesday's is still Carol's. After the Tuesday cover, Tuesday's belongs to Amina and Monday's has not moved. These checks place any wrong move at the step where it happens, instead of leaving a later count to fail for a less obvious reason.

The same test needs one more step. Its Tuesday call uses 2026-03-03, so both the weekday and the date differ from Amina's absence, and an engine that matched absences on the weekday alone would pass. The engine's header says that a colleague is excluded when relieved as away on that date and day. I therefore ask for cover for Dan on Monday 2026-03-09, which keeps the weekday and changes the date.

By then Dan holds Grade 7 at 08:00 and Grade 8 at 09:20. With the absence matched on both values, Amina is available again and, as the first qualified colleague, takes both, so `chosen` is Amina twice. If only the weekday were matched, Amina and Carol would both be excluded and the lessons would probably fall to Brian. The step also has Amina teaching on Tuesday at 09:20, which must not make her busy on Monday at that time.

For covers that cannot be stored, I give Grade 7 and Grade 8 a Tuesday lesson in the same 08:00 period. Only Monday is requested, so the expected result stays one relief, for Grade 8 by Carol, and Grade 7 on Monday stays with Amina. Both Tuesday cells must remain Amina's as well. An update that ignored the day would give Carol the Tuesday Grade 8 lesson, and that is now visible. The refusal trigger is created after all the lessons are in place, so it does not affect the setup.

The last test asks for Friday cover when no colleague is active, but it checks only the returned value and the audit count. I add a Friday mathematics lesson for Amina, so that there is something to hand over, and then check that it is still hers and that `relief_assignments` has no rows. I use `tableRows` instead of converting a count with `toInt`, because an unreadable count would convert to 0 and satisfy the check.

None of this requires different behaviour from the engine. The expectations follow from the rules the tests already state: the first free qualified colleague, otherwise the last free one, and nobody when there is no one to ask. The one point I take from the header too is the matching of an absence by date as well as by day, and the Monday a week later is there to hold the engine to it.

@@ -57,14 +57,17 @@
     return ids;
 }
 
-// The query does not look at the day, so a caller must pick a grade and slot that occur on one day
-// only. The id comes back as text, which is why callers compare it with QString::number.
-QString lessonTeacher(const QString &grade, const QString &slot) {
-    return scalar(db(),
-                  QStringLiteral("SELECT teacher_id FROM timetable_entries WHERE grade_level = '%1' AND "
-                                 "slot_label = '%2'")
-                      .arg(grade, slot))
-        .toString();
+// Who holds a lesson, found by grade, day and slot together, since a grade can have the same slot
+// on several days. The day is matched exactly as the row stores it, whatever spelling the engine
+// was called with. Every matching row is reported, joined by commas, so a lesson stored twice does
+// not pass for the one expected; a lesson that is gone reads as an empty text. The id comes back
+// as text, which is why callers compare it with QString::number.
+QString lessonTeacher(const QString &grade, const QString &day, const QString &slot) {
+    const QStringList holders = queryRows(
+        db(), QStringLiteral("SELECT teacher_id FROM timetable_entries WHERE grade_level = '%1' AND "
+                             "day_of_week = '%2' AND slot_label = '%3' ORDER BY teacher_id")
+                  .arg(grade, day, slot));
+    return holders.join(QLatin1Char(','));
 }
 
 // The relief staff room: Amina is away; Brian teaches languages, Carol is a STEM teacher, Dan
@@ -355,7 +358,14 @@
         }
         // Grade 9 at 08:00 finds nobody free and stays with the absent teacher.
         QCOMPARE(chosen, (QList<int>{staff.carol, staff.dan, staff.carol}));
-        QCOMPARE(lessonTeacher(QStringLiteral("Grade 9"), eight), QString::number(staff.amina));
+        QCOMPARE(lessonTeacher(QStringLiteral("Grade 9"), monday, eight), QString::number(staff.amina));
+        // The stored cells agree with the list: each choice reached the lesson it was made for.
+        QCOMPARE(lessonTeacher(QStringLiteral("Grade 7"), monday, eight), QString::number(staff.carol));
+        QCOMPARE(lessonTeacher(QStringLiteral("Grade 8"), monday, eight), QString::number(staff.dan));
+        QCOMPARE(lessonTeacher(QStringLiteral("Grade 9"), monday, QStringLiteral("09:20 - 10:00")),
+                 QString::number(staff.carol));
+        // Brian, busy in that period, keeps the lesson that made him so.
+        QCOMPARE(lessonTeacher(QStringLiteral("Grade 6"), monday, eight), QString::number(staff.brian));
         QCOMPARE(summary,
                  QStringLiteral("Auto-assigned 3 stand-in relief lessons for Amina Otieno on Monday."));
     }
@@ -402,7 +412,12 @@
         for (const ReliefAssignmentRecord &relief : forCarol)
             chosen << relief.relief_teacher_id;
         QCOMPARE(chosen, (QList<int>{staff.dan, staff.dan}));
-        QCOMPARE(lessonTeacher(QStringLiteral("Grade 7"), eight), QString::number(staff.dan));
+        QCOMPARE(lessonTeacher(QStringLiteral("Grade 7"), monday, eight), QString::number(staff.dan));
+        // Grade 8 has the same period on Monday and on Tuesday. Only Monday's lesson has moved, and
+        // its row still says "Monday" although the engine was asked for "MONDAY".
+        QCOMPARE(lessonTeacher(QStringLiteral("Grade 8"), monday, nine), QString::number(staff.dan));
+        QCOMPARE(lessonTeacher(QStringLiteral("Grade 8"), QStringLiteral("Tuesday"), nine),
+                 QString::number(staff.carol));
 
         // Tuesday's lesson may go to Amina, whose absence was Monday's.
         const QList<ReliefAssignmentRecord> tuesday =
@@ -415,6 +430,26 @@
         // Dan would be the choice if no free colleague qualified, so getting Amina shows that she
         // was considered again and picked as the first one qualified.
         QCOMPARE(tuesday.first().relief_teacher_id, staff.amina);
+        // This time it is Tuesday's cell that moves and Monday's that stays.
+        QCOMPARE(lessonTeacher(QStringLiteral("Grade 8"), QStringLiteral("Tuesday"), nine),
+                 QString::number(staff.amina));
+        QCOMPARE(lessonTeacher(QStringLiteral("Grade 8"), monday, nine), QString::number(staff.dan));
+
+        // The Monday a week later shares its day with Amina's absence but not its date, so the
+        // absence no longer counts. Tuesday differed in both and could not show that.
+        const QString weekLater = QStringLiteral("2026-03-09");
+        const QList<ReliefAssignmentRecord> nextMonday =
+            engine->autoAssignReliefTeachers(staff.dan, monday, weekLater, QString()).value().assigned;
+        // Dan holds both Monday lessons by now. Amina is the first colleague qualified for either,
+        // and her new Tuesday lesson at 09:20 does not make her busy at 09:20 on Monday.
+        chosen.clear();
+        for (const ReliefAssignmentRecord &relief : nextMonday) {
+            chosen << relief.relief_teacher_id;
+            QCOMPARE(relief.date_iso, weekLater);
+        }
+        QCOMPARE(chosen, (QList<int>{staff.amina, staff.amina}));
+        QCOMPARE(lessonTeacher(QStringLiteral("Grade 7"), monday, eight), QString::number(staff.amina));
+        QCOMPARE(lessonTeacher(QStringLiteral("Grade 8"), monday, nine), QString::number(staff.amina));
     }
 
     // A cover that could not be stored whole (its relief row, or the move of its cell) leaves
@@ -441,6 +476,14 @@
         for (const char *grade : {"Grade 7", "Grade 8"})
             QVERIFY(addLessonRow(QString::fromLatin1(grade), QStringLiteral("Monday"),
                                  QStringLiteral("08:00 - 08:40"), QStringLiteral("Mathematics"),
+                                 staff.amina));
+        // Both grades have the same period with Amina on Tuesday too. Only Monday is asked for
+        // below, so a cell moved by grade and period alone would show in these two lessons.
+        const QString monday = QStringLiteral("Monday");
+        const QString tuesday = QStringLiteral("Tuesday");
+        const QString eight = QStringLiteral("08:00 - 08:40");
+        for (const char *grade : {"Grade 7", "Grade 8"})
+            QVERIFY(addLessonRow(QString::fromLatin1(grade), tuesday, eight, QStringLiteral("Mathematics"),
                                  staff.amina));
         QVERIFY(exec(db(), refusal));
 
@@ -458,14 +501,15 @@
         // recorded for a lesson that had not moved.
         QCOMPARE(queryRows(db(), QStringLiteral("SELECT grade_level FROM relief_assignments")),
                  QStringList{QStringLiteral("Grade 8")});
-        QCOMPARE(lessonTeacher(QStringLiteral("Grade 7"), QStringLiteral("08:00 - 08:40")),
-                 QString::number(staff.amina));
+        QCOMPARE(lessonTeacher(QStringLiteral("Grade 7"), monday, eight), QString::number(staff.amina));
         // Carol, chosen for the failed cover, was never booked: she is still the first free
         // qualified colleague for the next lesson of that period.
         QCOMPARE(reliefs.first().grade_level, QStringLiteral("Grade 8"));
         QCOMPARE(reliefs.first().relief_teacher_id, staff.carol);
-        QCOMPARE(lessonTeacher(QStringLiteral("Grade 8"), QStringLiteral("08:00 - 08:40")),
-                 QString::number(staff.carol));
+        QCOMPARE(lessonTeacher(QStringLiteral("Grade 8"), monday, eight), QString::number(staff.carol));
+        // Neither the cover that failed nor the one that was stored reached Tuesday.
+        QCOMPARE(lessonTeacher(QStringLiteral("Grade 7"), tuesday, eight), QString::number(staff.amina));
+        QCOMPARE(lessonTeacher(QStringLiteral("Grade 8"), tuesday, eight), QString::number(staff.amina));
     }
 
     // Two ways to assign nothing, with different results. An unknown absentee still gives a
@@ -475,6 +519,12 @@
         QVERIFY(scratch.ok());
         const ReliefStaff staff = addReliefStaff();
         SmartTimetableEngine *engine = SmartTimetableEngine::instance();
+        // Amina has a lesson on the day both calls ask about. Without one, the second call would
+        // have nothing to hand over, and leaving the tables alone would prove little.
+        const QString friday = QStringLiteral("Friday");
+        const QString eight = QStringLiteral("08:00 - 08:40");
+        QVERIFY(addLessonRow(QStringLiteral("Grade 7"), friday, eight, QStringLiteral("Mathematics"),
+                             staff.amina));
         // The five staff rows do not include id 99, so there is no name to show and the summary
         // falls back to the number.
         const Fetched<ReliefCover> nobody =
@@ -497,6 +547,10 @@
         // The empty summary separates this case from "0 lessons covered". A caller that shows the
         // text must be ready for a successful result without any.
         QCOMPARE(noColleague.value().summary, QString());
+        // The lesson is still Amina's and not the bursar's, and neither call has stored a relief.
+        // The rows are compared and not counted, as an unreadable count would also convert to 0.
+        QCOMPARE(lessonTeacher(QStringLiteral("Grade 7"), friday, eight), QString::number(staff.amina));
+        QCOMPARE(tableRows(db(), QStringLiteral("relief_assignments")), QStringList());
         // The count is still the one left by the first call, so the second call added no audit
         // entry.
         QCOMPARE(auditDetails(QStringLiteral("RELIEF_AUTO_ASSIGN")).size(), 1);
